The letterhead print test is meant to guarantee that "Segue pagina succ." stands only at the foot of a page that another page follows, never up by the company's name. Today it measures the position of just one "Segue" on such a page, so a second, misplaced one can pass unnoticed. On those pages, every "Segue" should have to stand at the foot. The company name check should stay as it is.

The position check for "Segue" rests on `wordTop`, which runs a single `std::regex_search` over the `-bbox` output and returns the `yMin` of the first match, or -1 when there is none. `pages` stores that one number in `followsTop`, and the test compares it with 85% of the page height on every page but the last. The text check beside it only asks whether "Segue pagina succ." occurs at all. So if a layout prints the words twice on a page, once at the foot and once elsewhere, the test sees only the one that `pdftotext` happens to list first.

Take a page of height 842 whose boxes list a "Segue" with `yMin` 800 and then another with `yMin` 40. At present `wordTop` returns 800, which is greater than 715.7, and the page passes although one of the two stands near the top. With every occurrence collected, the tops are 800 and 40, and the second fails the same comparison. A page with a single "Segue" at 800 passes both before and after. `pdftotext` probably lists words roughly in reading order, so a stray word at the top would often come first and be caught already, but the check should not depend on that order.

The smallest change would be to let `wordTop` return the smallest `yMin` of all matches. That is right for "Segue", because if the highest one is at the foot then all of them are. But the same helper also measures the company's name, where the test wants the top to be less than a fifth of the page height. Taking the minimum there could only make that check easier to pass, and I don't want to loosen it. Returning all the tops lets each caller choose: the company's name keeps using the first match, exactly as now, and "Segue" uses them all.

With a list, absence needs its own care. Today a missing "Segue" gives -1, which fails the comparison with the foot of the page. A loop over an empty list would pass silently, so the test has to require first that the list is not empty. For the company's name, `companyTop` keeps its default of -1 when nothing matches, so the assertion that it is at least 0 still catches a missing name.

I leave the last page to the existing text check, which already rejects the full phrase there. Demanding that the single word "Segue" be absent as well would go further than the rule, since a layout might use that word in another phrase. On the earlier pages the existing check already measures the bare word, so I keep matching it that way and apply the same 85% limit to each occurrence. I expect the present layouts to meet this, because the rule they follow allows the phrase only at the foot, but a run over all of them still has to confirm it.

@@ -32,7 +32,7 @@
   std::string text;
   double height = 0;
   double companyTop = -1;  // top of the company's name
-  double followsTop = -1;  // top of "Segue", -1 when absent
+  std::vector<double> followsTops;  // top of every "Segue", empty when absent
 };
 
 class LetterheadPrint : public TransformTest, public ::testing::WithParamInterface<LetterheadCase> {
@@ -85,16 +85,21 @@
       std::smatch m;
       if (std::regex_search(boxes, m, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)")re")))
         page.height = std::stod(m[1]);
-      page.companyTop = wordTop(boxes, "DIMOSTRATIVA");
-      page.followsTop = wordTop(boxes, "Segue");
+      const std::vector<double> companyTops = wordTops(boxes, "DIMOSTRATIVA");
+      if (!companyTops.empty()) page.companyTop = companyTops.front();
+      page.followsTops = wordTops(boxes, "Segue");
       out.push_back(page);
     }
     return out;
   }
-  static double wordTop(const std::string& boxes, const std::string& word) {
-    std::smatch m;
+  // The top of every occurrence of `word` on a page, in the order pdftotext
+  // lists them, which need not be from the top of the page down.
+  static std::vector<double> wordTops(const std::string& boxes, const std::string& word) {
     const std::regex re("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    return std::regex_search(boxes, m, re) ? std::stod(m[1]) : -1;
+    std::vector<double> tops;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), re), end; it != end; ++it)
+      tops.push_back(std::stod(it->str(1)));
+    return tops;
   }
 };
 
@@ -128,7 +133,9 @@
       const bool last = i + 1 == printed.size();
       EXPECT_EQ(page.text.find("Segue pagina succ.") == std::string::npos, last);
       if (!last) {
-        EXPECT_GT(page.followsTop, page.height * 0.85);
+        // Every one of them: a second "Segue" higher up is a misprint too.
+        EXPECT_FALSE(page.followsTops.empty());
+        for (const double top : page.followsTops) EXPECT_GT(top, page.height * 0.85);
       }
     }
   }
